A move that may not stand renames the copy back to where it was, but ignores whether that worked. If the old name has been taken meanwhile, the copy stays in the holding folder while the journal gets an outcome as if the step were over, and the reason shown does not mention it. The user should be told that the copy is still there and why, and the step should stay open in the journal, like an interrupted one. A successful return should be synced before its outcome is recorded. Subfolders made for a move should be synced before the copy enters them.

Move renames the copy into the target and then looks again: Unwritten asks whether the file under the new name is still the one compared, and WhyNotFinish whether the kept file still allows the step. If either objects, Move calls RenameWithoutReplacing in the other direction, discards the ActionOutcome it returns, passes a StepBoundary and calls Skip with the reason. MoveInto then calls Finish whatever happened. That is sound only if the second rename always succeeds.

It does not always succeed. RenameWithoutReplacing never replaces an entry, so a file created under the old name between the two renames makes it answer kExists. The copy's folder may also have been removed meanwhile. In both cases the copy stays in the holding folder, but the step ends exactly as if the copy were back in its place.

Take a copy x.txt that is written right after it is moved, while another program creates a new x.txt in the old folder. Under the present lines, why is kCopyChanged, the return is refused with kExists, and the user reads only the kCopyChanged text beside the old path. A file does exist at that path, but it is the other program's. With the new lines the reason is the kCopyChanged text, then the statement that the copy could not be moved back and is still in the holding folder, then the system's cause from ActionText.

The journal matters as much as the text. Finish writes the outcome of a step begun, and StepFinished treats a step without an outcome as interrupted. An outcome for a copy that is still in the holding folder closes the very step that undo would need to find. I therefore leave Finish out in that one case, so the intent, which names the destination under kToKey, stays open. The declaration of Finish already makes a similar exception for a copy left under another name. Undo probably treats an open move by looking at its destination, and that still has to be checked.

The callers inside this file need three answers, not two. A finished move needs Finish and keeps its folders. A move that left the copy where it was needs Finish and gives its new folders back. A copy left behind needs neither. outcome.done cannot separate the last two, so Move and MoveInto return a small enum, Ending, and MoveWithChecks calls TakeBackFolders only for kNotMoved. RemoveEmptyFolder would refuse the deepest folder anyway while the copy is in it, but attempting the removal would be pointless.

I do not decide from the result code alone. kMissing looks like proof that the copy has vanished from the target, but a rename into a folder that has been removed can probably fail with the same code on POSIX while the copy is still in the holding folder. PutBack therefore asks StatEntry about the name in the target. If the entry is kMissing, some other program took the file, so the old reason and a recorded outcome remain right. If StatEntry itself fails, I assume the copy is there, since a needless hint does less harm than silence.

The second weakness is durability. After a successful move, Move syncs the target and then the copy's folder. After a successful return it syncs neither, yet Finish goes on to record the outcome, and every journal line is on the disk before Record returns. A power cut after that can leave a journal that says the step is over while the disk still has the copy in the holding folder. PutBack now syncs both folders before MoveInto reaches Finish.

The order of the two syncs follows one rule, so I put it into SyncRename: first the folder that gains the name, then the folder that loses it. The forward move already works this way with the target first. For the return the copy's folder is the one that gains the name, so the arguments swap. A copy that is left behind is synced in the forward order, because the first rename is then the one that stands.

The same reasoning applies to the subfolders. Suppose a move makes two levels, photos and 2020 inside it. The present move syncs 2020, which holds the copy's new name, and the old folder. It does not sync the holding folder, which gained photos, or photos, which gained 2020. The old name can then be durably gone while a folder on the way to the new one is not yet durable. SyncMadeFolders syncs the parent of each level whose made flag is set, here the holding folder and photos. The declaration of HoldSubfolder promises no sync; if its implementation does one already, this costs only a repeated call.

I place that call after Begin and before Move. Earlier, it would spend disk waits on a step that the volume check or a failed journal write stops. Later, it would come after the rename it is meant to protect. It also stays in front of StillAsCompared, so the checks still come right before the change. A level that already existed has its made flag false and costs nothing, so a second copy going to the same folders pays no extra sync. MoveInto now needs the whole Target for this and gets the deepest folder from Into itself.

The new sentence belongs with the other printed texts by the convention of this program, but I keep it as a constant beside its only use so that the change stays within this file. ReasonWithCause is applied twice, which gives one reason in the form that folder failures already have. Copies that move normally, and copies that are put back successfully, keep their reasons and outcomes, and the number of StepBoundary calls does not change for them.

A test can use SetStepHook, because ChangeMade passes a boundary right after the first rename. At that point the hook writes to the moved copy and creates a file under the old name. The test should then find the new file untouched, the copy in the holding folder, the longer reason, and an intent without an outcome. A second case that only writes to the copy should find it back in place, the made subfolders gone and the outcome recorded. A third should delete the moved copy in the hook and expect the short reason. The syncs themselves are hard to observe without cutting power, so they rest on review.

@@ -1,10 +1,13 @@
 // A move: the copy renamed into the holding folder, under folders named for where it was, so
-// undo can put it back.
+// undo can put it back. A move that may not stand is taken back at once; where the system refuses
+// that, the copy stays in the holding folder and its step stays open in the journal.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/entry_actions.h"
 #include "platform/file_access.h"
+#include "platform/held_folder.h"
 #include "tidy/act/pair_steps.h"
 #include "tidy/act/step_hook.h"
 #include "tidy/plan/plan.h"
@@ -12,6 +15,17 @@
 #include "tidy/tidy_texts.h"
 
 namespace {
+
+// Follows the reason a move may not stand, when the copy's old name was refused to it.
+constexpr char kLeftInHoldingFolder[] =
+    "it could not be moved back and is still in the holding folder";
+
+// Where a move leaves the copy.
+enum class Ending {
+  kMoved,
+  kNotMoved,  ///< not in the holding folder: where it was, or taken by another program
+  kLeft,      ///< in the holding folder, though the move may not stand
+};
 
 // The holding folder's subfolders for the copy, each held, and whether this step made it.
 struct Target {
@@ -56,6 +70,16 @@
   return true;
 }
 
+// The names of the folders this step made, on the disk before the copy goes below them: a crash
+// must not keep the copy's old name gone and lose a folder on the way to its new one.
+void SyncMadeFolders(const Steps& steps, const Target& target) {
+  for (std::size_t level = 0; level < target.made.size(); ++level) {
+    if (target.made[level]) {
+      SyncFolder(level == 0 ? *steps.context.holding : target.folders[level - 1]);
+    }
+  }
+}
+
 // A move not made leaves no folder behind that it made: the deepest first, each let go before it
 // goes (Windows removes no folder held open), and only while empty.
 void TakeBackFolders(const Steps& steps, Target* target) {
@@ -67,36 +91,64 @@
   }
 }
 
-void Move(Steps& steps, const HeldFolder& target) {
+// Both folders of a rename on the disk, the one that gained the name first.
+void SyncRename(const HeldFolder& to, const HeldFolder& from) {
+  SyncFolder(to);
+  SyncFolder(from);
+}
+
+// The copy given its old name back, and skipped for `why`.
+Ending PutBack(Steps& steps, const HeldFolder& target, const char* why) {
+  const ActionOutcome back =
+      RenameWithoutReplacing(target, steps.copy.name, steps.copy.folder, steps.copy.name);
+  StepBoundary();
+  if (back.result == ActionResult::kDone) {
+    SyncRename(steps.copy.folder, target);
+  } else if (StatEntry(target, steps.copy.name).type != EntryType::kMissing) {
+    // Asked of the entry: a refusal as missing may be about the folder it should go back to.
+    SyncRename(target, steps.copy.folder);
+    Skip(steps, ReasonWithCause(why, ReasonWithCause(kLeftInHoldingFolder, ActionText(back))));
+    return Ending::kLeft;
+  }
+  Skip(steps, why);
+  return Ending::kNotMoved;
+}
+
+Ending Move(Steps& steps, const HeldFolder& target) {
   if (!StillAsCompared(steps) ||
       !ChangeMade(steps, RenameWithoutReplacing(steps.copy.folder, steps.copy.name, target,
                                                 steps.copy.name))) {
-    return;
+    return Ending::kNotMoved;
   }
   const char* why = Unwritten(target, steps.copy.name, steps.copy.file.state) ? WhyNotFinish(steps)
                                                                               : kCopyChanged;
   if (why != nullptr) {
-    RenameWithoutReplacing(target, steps.copy.name, steps.copy.folder, steps.copy.name);
-    StepBoundary();
-    return Skip(steps, why);
+    return PutBack(steps, target, why);
   }
-  SyncFolder(target);
-  SyncFolder(steps.copy.folder);
+  SyncRename(target, steps.copy.folder);
   steps.outcome.done = true;
+  return Ending::kMoved;
 }
 
-void MoveInto(Steps& steps, const HeldFolder& target, const PathString& shown) {
+Ending MoveInto(Steps& steps, const Target& target, const PathString& shown) {
+  const HeldFolder& into = Into(steps, target);
   // A rename across file systems fails; a move never falls back to copying the bytes.
-  if (target.chain.back().volume != steps.copy.file.state.identity.volume) {
-    return Skip(steps, kAnotherFileSystem);
+  if (into.chain.back().volume != steps.copy.file.state.identity.volume) {
+    Skip(steps, kAnotherFileSystem);
+    return Ending::kNotMoved;
   }
   steps.intent.Path(kToKey, shown);
   if (!Begin(steps)) {
-    return;
+    return Ending::kNotMoved;
   }
+  SyncMadeFolders(steps, target);
   steps.outcome.movedTo = shown;
-  Move(steps, target);
-  Finish(steps);
+  const Ending ending = Move(steps, into);
+  // An outcome would close the step while the copy is still away from its place.
+  if (ending != Ending::kLeft) {
+    Finish(steps);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -104,10 +156,11 @@
 void MoveWithChecks(Steps& steps, const Member& copy) {
   Target target;
   PathString shown;
+  Ending ending = Ending::kNotMoved;
   if (HoldTarget(steps, copy, &target, &shown)) {
-    MoveInto(steps, Into(steps, target), shown);
+    ending = MoveInto(steps, target, shown);
   }
-  if (!steps.outcome.done) {
+  if (ending == Ending::kNotMoved) {
     TakeBackFolders(steps, &target);
   }
 }
